The popen tests can mistake one failure for another. Some refused calls are checked against an error that an earlier refusal may have left behind, and the null mode and null program cases check no error. A read error looks like empty output, and a failed fcntl passes for a close-on-exec descriptor. Where a wait status is taken apart, a failed close shows up as exit code 255.

Please make these tests fail when such an error occurs, with a message that says what went wrong. A broken error path should not slip through or mislead whoever reads the failure.

These tests exist largely to pin down how QLIBCProcPopen and QLIBCProcPclose fail, so their own checks have to tell one failure from another. In several places they do not. A check either passes on an error it was not meant to accept, or fails with a number that points at the wrong cause.

The clearest case is the last error in BadModesAndArguments. The loop over the bad modes calls proctest::MarkLastError before each call, and its comment says why: the error of the previous refusal must not pass for this one. The calls after the loop do not follow that rule. QLIBCProcPopen with a null path is checked for ERR_BAD_PARAMETERS, but the last mode of the loop has just left exactly that code in the record.

Suppose the null path returned a null pointer and recorded nothing. Under the present lines QLIBCErrGet still yields ERR_BAD_PARAMETERS from the mode "wp+", and the check passes. With the record marked before the call, QLIBCErrGet yields ERR_UNKNOWN, and the comparison with ERR_BAD_PARAMETERS fails as it should. The null argument array at the end of the test has the same weakness, because two more refusals stand directly before it.

Two calls in that test have no error check at all: the null mode and the null program passed to QLIBIProcPopenArgv. The header proc.h says that failures return -1 or a null pointer after recording the last error, unless stated otherwise, and it states nothing else for these functions. It does not name the code for these two cases, though. I therefore require only that something was recorded, which proctest::LastErrorUntouched can tell after a mark. ERR_BAD_PARAMETERS is probably what arrives, but I would rather not pin a code that neither the header nor the present checks promise.

For the refusals whose code is known, I want marking, calling and comparing to be one step. Repeating MarkLastError by hand before each call would work, but leaving it out is precisely what makes the present gap. A small helper, ExpectRefused, takes the call as a lambda, so the mark always comes before it. It also takes the expected result, because a refused open gives a null pointer and a refused close gives -1. Comparing with EXPECT_EQ keeps the actual value in the failure output, which a plain true-or-false answer from the lambda would lose.

The helper also takes a description and puts it into a SCOPED_TRACE, because the failing line now lies inside the helper and would not identify the case. For the modes I build the description with quotes around the mode. Today the trace for the empty mode is an empty text, and the trailing blank of "r " is easy to miss. With the quotes, both can be recognised in the output.

ForeignStreamIsLeftOpen gets the same treatment. It expects ERR_CLOSE_FAILED for a stream from fopen and ERR_BAD_PARAMETERS for a null stream, and the header documents both codes. Neither call is preceded by a mark, so the result depends on what happened to be in the record before. The order of the steps must stay as it is: the refused close comes first, then the write and the fclose that show the stream is still usable.

The second weakness is in ReadAll. Its loop ends when fread returns 0, and fread does that both at end of file and at a read error. For the program "/nonexistent/program" the test expects an empty string, and a stream that cannot be read at all also gives an empty string. The present line accepts both. Checking ferror after the loop separates them: at a normal end of file it is 0 and nothing changes, while after a read error the test fails and names the reason through strerror.

I copy errno straight after the loop, because the assertion machinery runs between the failed read and the message. The check is an EXPECT and not an ASSERT. ReadAll returns a string, and a fatal assertion needs a function that returns void. It is also better for the caller to continue and close its stream.

The third weakness is the descriptor flag test. It stores the result of fcntl with F_GETFD and tests the FD_CLOEXEC bit. If fcntl fails, the result is -1, which has every bit set. For "re" and "we" the expression is then true, as expected, so the failed call passes. For "r" and "w" it fails, but it looks like a wrongly set flag. Requiring that flags is not -1 covers all four modes, again with the errno text. I leave this non-fatal too, so that the stream is still closed at the end of the iteration.

The fourth weakness concerns the wait status. Two tests call WIFEXITED and then WEXITSTATUS whatever the first one said. If QLIBCProcPclose returns -1, WIFEXITED is false, and WEXITSTATUS on Linux makes 255 of it, so the output claims an exit code that no program gave. If the program is killed by signal 9, the raw status is 9 and WEXITSTATUS gives 0. In ReadModesChooseTheStreams the second check then even passes, and only a bare false from the first one remains.

I replace each pair with one predicate, ExitedWith, that returns a testing::AssertionResult. It looks at -1 first and prints the last error, then at a signal, then at any other status that is not an exit, and only then compares the exit code. For a status of 0 with expected code 0 it succeeds, just as the pair did. For -1 it reports a failed close, and for 9 it reports signal 9. It accepts exactly the statuses that both old checks accepted together, so no check becomes weaker.

I leave the comparison with 768 alone. It pins that QLIBCProcPclose gives the raw wait status, and ExitedWith would hide that by decoding the value. The other direct comparisons with a raw status of 0 do not misread anything either, since they print the value they got.

The error code is passed to ExpectRefused with its type as a template parameter, because I do not want to assume whether the codes are an enumeration or plain integers. For printing the last error in ExitedWith I use testing::PrintToString for the same reason. Apart from that, the only new needs are cerrno and cstring for errno and strerror. The library itself does not change, so with the documented behaviour all of these tests should pass as before. What changes is that a missing record, an unreadable stream or a failed fcntl can no longer be taken for success in these places.

@@ -1,5 +1,7 @@
 // Pipes to a program's output or input, and the list of open pipe streams.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +26,38 @@
     char buf[256];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
+    int err = errno;  // taken before another call can change it
+    // fread ends the loop in the same way at end of file and at a read error. Without this check
+    // an unreadable stream would pass for a program that wrote nothing.
+    EXPECT_EQ(ferror(fp), 0) << "reading from the program failed: " << strerror(err);
     return out;
+}
+
+// Holds when `status`, as QLIBCProcPclose gives it, is a normal exit with `code`, and says what
+// happened instead when it is not. WEXITSTATUS alone would make 255 of the -1 of a failed close
+// and 0 of a program killed by a signal.
+testing::AssertionResult ExitedWith(int status, int code) {
+    if (status == -1)
+        return testing::AssertionFailure()
+               << "the close failed, last error " << testing::PrintToString(QLIBCErrGet());
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the program was killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "raw wait status " << status << " is not an exit";
+    if (WEXITSTATUS(status) != code)
+        return testing::AssertionFailure()
+               << "the program ended with exit code " << WEXITSTATUS(status) << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
+// Expects that `call` gives `refusal` and records `code` itself. The record is marked before the
+// call, so that the error of an earlier refusal cannot pass for this one.
+template <typename Call, typename Refusal, typename Code>
+void ExpectRefused(const std::string &what, Call call, Refusal refusal, Code code) {
+    SCOPED_TRACE(what.c_str());
+    proctest::MarkLastError();
+    EXPECT_EQ(call(), refusal) << "the call was not refused";
+    EXPECT_EQ(QLIBCErrGet(), code) << "ERR_UNKNOWN here means that the call recorded nothing";
 }
 
 struct ReadCase {
@@ -44,9 +77,7 @@
         FILE *fp = QLIBCProcPopen(probe::Path(), c.mode, "out", "OUT", "ERR", nullptr);
         ASSERT_NE(fp, nullptr);
         EXPECT_EQ(ReadAll(fp), c.expected);
-        int status = QLIBCProcPclose(fp);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(ExitedWith(QLIBCProcPclose(fp), 0));
     }
 }
 
@@ -66,22 +97,30 @@
     // Refused are modes with neither or both of r and w, and modes with an unknown character, a
     // blank included.
     for (const char *mode : {"", "rw", "wr", "e", "B", "rx", "r ", "R", "wp+"}) {
-        SCOPED_TRACE(mode);
-        // Marked anew for each mode, so that the error of the previous refusal cannot pass for
-        // this one.
-        proctest::MarkLastError();
-        EXPECT_EQ(QLIBCProcPopen(probe::Path(), mode, "out", "a", "b", nullptr), nullptr);
-        EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
+        // The quotes make the empty mode and the trailing blank visible in a failure.
+        ExpectRefused(
+            std::string("mode \"") + mode + "\"",
+            [&] { return QLIBCProcPopen(probe::Path(), mode, "out", "a", "b", nullptr); }, nullptr,
+            ERR_BAD_PARAMETERS);
     }
-    EXPECT_EQ(QLIBCProcPopen(nullptr, "r", nullptr), nullptr);
-    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
+    ExpectRefused(
+        "null program", [] { return QLIBCProcPopen(nullptr, "r", nullptr); }, nullptr,
+        ERR_BAD_PARAMETERS);
+
+    // The header promises a recorded error here but names no code, so any record will do.
+    proctest::MarkLastError();
     EXPECT_EQ(QLIBCProcPopen(probe::Path(), nullptr, nullptr), nullptr);
+    EXPECT_FALSE(proctest::LastErrorUntouched()) << "the null mode recorded no error";
+
     // This is a valid array that holds only its terminator: the first call fails for the missing
-    // program, the second for the missing array.
+    // program, the second for the missing array. For the first, too, any record will do.
     char *argv[] = {nullptr};
+    proctest::MarkLastError();
     EXPECT_EQ(QLIBIProcPopenArgv(nullptr, "r", argv), nullptr);
-    EXPECT_EQ(QLIBIProcPopenArgv(probe::Path(), "r", nullptr), nullptr);
-    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_FALSE(proctest::LastErrorUntouched()) << "the null program recorded no error";
+    ExpectRefused(
+        "null argument array", [] { return QLIBIProcPopenArgv(probe::Path(), "r", nullptr); }, nullptr,
+        ERR_BAD_PARAMETERS);
 }
 
 TEST(PopenTest, CloseOnExecOfTheCallersEnd) {
@@ -94,6 +133,9 @@
                         : QLIBCProcPopen(probe::Path(), mode, "cat", out.c_str(), nullptr);
         ASSERT_NE(fp, nullptr);
         int flags = fcntl(fileno(fp), F_GETFD);
+        int err = errno;
+        // A failed call gives -1, which has every bit set and would pass for close-on-exec.
+        EXPECT_NE(flags, -1) << "reading the descriptor flags failed: " << strerror(err);
         // For "r" and "w" mode[1] is the terminating NUL, so the flag is expected to be clear.
         EXPECT_EQ((flags & FD_CLOEXEC) != 0, mode[1] == 'e');
         if (read) ReadAll(fp);
@@ -113,9 +155,7 @@
     fp = QLIBCProcPopen("/nonexistent/program", "r", nullptr);
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(ReadAll(fp), "");
-    int status = QLIBCProcPclose(fp);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_TRUE(ExitedWith(QLIBCProcPclose(fp), 127));
 }
 
 // A later program must not hold an earlier pipe open: the earlier program
@@ -153,13 +193,11 @@
     ASSERT_NE(fp, nullptr);
     // A stream that QLIBCProcPopen did not open is refused and stays with the caller, who must
     // still fclose it.
-    EXPECT_EQ(QLIBCProcPclose(fp), -1);
-    EXPECT_EQ(QLIBCErrGet(), ERR_CLOSE_FAILED);
+    ExpectRefused("stream of fopen", [&] { return QLIBCProcPclose(fp); }, -1, ERR_CLOSE_FAILED);
     EXPECT_GE(fputs("still open", fp), 0);
     EXPECT_EQ(fclose(fp), 0);
     EXPECT_EQ(probe::Slurp(dir / "f"), "still open");
-    EXPECT_EQ(QLIBCProcPclose(nullptr), -1);
-    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
+    ExpectRefused("null stream", [] { return QLIBCProcPclose(nullptr); }, -1, ERR_BAD_PARAMETERS);
 }
 
 TEST(PcloseTest, ProgramReapedElsewhereGivesZero) {
